A contact sheet can come out much wider than the intended shape. With 8 icons it is a strip of 624×252, about 2.48 to 1, although 472×370 would come nearer to the 1.6 that Aspect asks for. The column count should give the better-fitting sheet in such cases, so that the order is easy to look over.

The column count is the square root of `count * squareness`, always rounded up. That root assumes that the rows are completely filled, but `rows` is itself rounded up afterwards, so the real sheet can be far from `Aspect`. Rounding up the columns is sometimes right and sometimes wrong, and nothing checks the resulting shape.

Eight icons show this. The root is about 3.15, so the present lines take 4 columns and 2 rows, which gives 624×252, or about 2.48 to 1. That is 1.55 times as wide as `Aspect`. With 3 columns and 3 rows the sheet is 472×370, about 1.28 to 1, which misses `Aspect` by a factor of only 1.25. Ten icons have a root of 3.52, and there rounding up is right: 624×370 is about 1.69 to 1, whereas 3 columns would give 472×488.

Rounding to the nearest integer would repair the case of 8 icons, but it still judges the root and not the finished sheet. I prefer to compare the whole number below the root with the next one above it, using the real width and height with the margin and a partly filled last row included. The deviation has to be a ratio rather than a difference, so that a sheet twice too wide counts as much as one twice too narrow. On a tie I take fewer columns.

A single icon needs a cap today, because the formula gives it 2 columns. In the comparison one column wins by itself, with 168×134 against 320×134, so the cap and its comment have no purpose any more and the sheet keeps its size. From two icons on, the larger candidate never exceeds the number of icons. The cells are probably placed by the same `columns`, so they should follow without further work. A test should pin down 472×370 for 8 icons, and also 624×370 for 10 and 168×134 for one, which must not change.

@@ -79,6 +79,14 @@
     painter.drawText(caption, Qt::AlignVCenter, QString::number(file.key.colorSortValue, 'f', 4));
 }
 
+// The factor by which a sheet with that many columns is wider or narrower than Aspect; 1 is exact.
+double misfit(double count, int columns)
+{
+    const double width = columns * CellSize.width() + Margin;
+    const double height = std::ceil(count / columns) * CellSize.height() + Margin;
+    return std::max(width / height / Aspect, Aspect * height / width);
+}
+
 } // namespace
 
 QImage contactSheet(const std::vector<MeasuredFile> &files)
@@ -88,15 +96,14 @@
         return {};
     }
     const auto count = double(order.size());
-    // With 10 icons, count × squareness is about 12.4, so columns = ceil(3.52) = 4 and rows = 3.
-    // That gives a sheet of 624×370, about 1.69 wide to 1 high.
+    // With 10 icons, count × squareness is about 12.4 and its root 3.52, so 3 and 4 columns are
+    // compared. 4 columns and 3 rows give a sheet of 624×370, about 1.69 wide to 1 high, which is
+    // nearer to Aspect than 472×488.
     const double squareness = Aspect * CellSize.height() / CellSize.width();
-    const int columns = std::max(1, int(std::ceil(std::sqrt(count * squareness))));
+    const int fewer = std::max(1, int(std::sqrt(count * squareness)));
+    const int columns = misfit(count, fewer) <= misfit(count, fewer + 1) ? fewer : fewer + 1;
     const int rows = int(std::ceil(count / columns));
-    // A single icon still gets 2 columns from the formula, so the width is capped at the number of
-    // icons.
-    QImage sheet(QSize(std::min(columns, int(order.size())) * CellSize.width() + Margin,
-                     rows * CellSize.height() + Margin),
+    QImage sheet(QSize(columns * CellSize.width() + Margin, rows * CellSize.height() + Margin),
         QImage::Format_RGB32);
     // A size that cannot be allocated yields a null image, and so a null result.
     if (sheet.isNull()) {
